The C client test does its whole job in one long `main`: start-up, timers, time stamps, strings, the process and the node's identity share one scope, so it is hard to see which locals belong to which checks. The text comparisons also repeat the same `strcmp(...) == 0` form, and just one of them allows for a NULL result, by calling the function twice. Give each area its own named section, run in today's order, and state text comparisons one way. A NULL text should count as a failed check. Expected values and exit codes stay; the printed condition of a failed text check may read differently.

At present `main` creates the node root with `mkdtemp`, sets `ZEB_DIRECTORY`, and then goes straight on through the checks of every area of the interface. The only boundaries between the areas are comments such as "Time stamps by value, both ways of reading them." and "Strings and the process." Nothing in the language backs those boundaries up.

The consequence is a single scope for unrelated locals. `now`, `trimmed`, `words`, `pos` and `me` all live until the end of `main`, although each one matters to a single area. Someone who adds a check on time stamps has to read past the timers, and has to make sure that a new name does not collide with one from another area.

The second kind of repetition is the text comparison. Eight checks compare a returned or stored text with `strcmp(...) == 0`. Seven of them assume that there is a text at all. The eighth, on `knl_get_env_string("ZEB_DIRECTORY")`, tests for NULL first and therefore calls the function twice inside one condition.

That difference matters most for the tokenizer checks. The public header says that `knl_strtok_r` returns NULL at the end of the string. If a defect made the first call on "one,,two" return NULL, the present line would evaluate `strcmp(NULL, "one")`, which is undefined behaviour and most likely a crash. The program would then stop there instead of recording a failed check and going on to the next one.

I want one small function, `same_text`, that takes the text obtained and the text expected, and answers whether the first exists and equals the second. With it the defective tokenizer case gives 0, so `CHECK` sees a false condition like any other. In the good case, "one" against "one", both the present line and the new one give a true condition.

For the environment variable the two forms agree in every case. If the variable is missing, the present condition stops at the NULL test and is false; `same_text(NULL, root)` is false as well. If the value equals `root`, both are true. The gain is that `knl_get_env_string` is called once and the condition fits on one line.

I considered a second macro beside `CHECK` that would take both texts and print them. It would need its own reporting code next to the existing macro, and so would add a parallel mechanism where the aim is less repetition. A plain function used inside `CHECK` leaves the reporting where it is, and it evaluates each argument exactly once without any care from me. The one visible effect is on a failure: if `CHECK` prints its condition, as it probably does, that text now names `same_text` instead of `strcmp`.

For the structure, I turn each commented area into a static function: `check_start_up`, `check_timers`, `check_time_stamps`, `check_strings`, `check_process` and `check_identity`. The existing comments already mark the right places to divide, with one exception. "Strings and the process." covers two subjects that share no variables, so I separate them between the last `knl_strtok_r` check and the first process id check.

The order of the sections is not free. The check that `zeb_error_text(ZEB_STS_OK)` gives "ZEB not running" comes before `env_all_first_calls`, and its comment says that no start-up has happened by then. The two error texts after it come after start-up, and so do the timers. `check_start_up` therefore has to run first, and I say so in a comment at the calls in `main`, because separate functions would otherwise suggest that they can be rearranged freely.

Both calls of `env_all_first_calls` stay inside `check_start_up`. The second one is there on purpose, since the header promises that later calls return at once. Moving the start-up into `main` would split the before-and-after comparison across two functions, so I keep the three error text checks and the two calls together.

Only one section needs anything from outside. `check_process` compares the environment value with `root` and changes into that directory, so it receives `root` as a `const char *`. The remaining uses there only read the string. I prefer a parameter to a file-level variable, because it shows at the call which section depends on the directory. `main` keeps the array itself, which `mkdtemp` has to be able to modify.

The change from an array to a pointer needs one moment of care, because `sizeof root` would change its meaning. The directory checks use `strlen(root)`, which gives the same length for both. The buffers whose size is taken, such as `cwd`, `here`, `me` and `names`, stay local variables in the function that uses them, so their `sizeof` expressions keep their values.

In `main` there remain the creation of the root, the early return of 2 when `mkdtemp` fails, the `setenv` call, the six section calls and then `zeb_last_call`. `setenv` has to stay ahead of the first section, since that section's comment speaks of "this root". The library calls happen in the same sequence as now, apart from the second `knl_get_env_string` call that disappears.

No new cases are needed for a rearrangement like this, but the checks themselves must all survive it. What should be confirmed is that every expected value is unchanged: "29:7:tick" for the timer event, "a b" for the trimmed text, "one" and "two" for the tokens, and a length of 3 for the time string cut to four bytes. The file also has to compile as C, with each section defined before `main` calls it. Placing `main` last takes care of that without any forward declarations.

@@ -22,6 +22,13 @@
         }                                                                      \
     } while (0)
 
+/* Whether got is a text at all and equals expected: a call that wrongly
+   returns NULL fails its check and the program goes on. */
+static int same_text(const char *got, const char *expected)
+{
+    return got != NULL && strcmp(got, expected) == 0;
+}
+
 /* A subsystem that has no listeners of its own (the one kept for
    applications' tests). */
 enum { client_sbs = 29, client_evt = 7 };
@@ -42,24 +49,21 @@
     return remove(path);
 }
 
-int main(void)
+/* Error texts before and after the start-up, which happens here. */
+static void check_start_up(void)
 {
-    /* The node root: a fresh directory of our own, never a real node's. */
-    char root[] = "/tmp/zeb_capi.XXXXXX";
-    if (mkdtemp(root) == NULL) {
-        perror("mkdtemp");
-        return 2;
-    }
-    setenv("ZEB_DIRECTORY", root, 1);
-
     /* Before any node ran on this root: no store, no start-up. */
-    CHECK(strcmp(zeb_error_text(ZEB_STS_OK), "ZEB not running") == 0);
+    CHECK(same_text(zeb_error_text(ZEB_STS_OK), "ZEB not running"));
 
     env_all_first_calls();
     env_all_first_calls();
-    CHECK(strcmp(zeb_error_text(ZEB_STS_NOSUCHFAC), "No facility matched %s") == 0);
-    CHECK(strcmp(zeb_error_text(ZEB_STS_MAKE(ZEB_SBS_ZEB, 0, ZEB_SEV_E)), "Invalid ZEB error code") == 0);
+    CHECK(same_text(zeb_error_text(ZEB_STS_NOSUCHFAC), "No facility matched %s"));
+    CHECK(same_text(zeb_error_text(ZEB_STS_MAKE(ZEB_SBS_ZEB, 0, ZEB_SEV_E)), "Invalid ZEB error code"));
+}
 
+/* Timers, their events and the main loop. */
+static void check_timers(void)
+{
     /* A timer of 0 seconds ends the main loop through its listener. */
     CHECK(evt_listen_ex(client_sbs, client_evt, on_timer, "client timer") == 0);
     uint32_t id = 0;
@@ -67,12 +71,15 @@
     CHECK(id != 0);
     zeb_status_t sts = env_main_loop();
     CHECK(zeb_sts_failed(sts));
-    CHECK(strcmp(seen, "29:7:tick") == 0);
+    CHECK(same_text(seen, "29:7:tick"));
     CHECK(tim_set_timer(client_sbs, client_evt, NULL, 0, 60, &id) >= 2u);
     CHECK(tim_cancel_timer_id(id) == 1);
     CHECK(tim_cancel_timer_id(id) == 0);
+}
 
-    /* Time stamps by value, both ways of reading them. */
+/* Time stamps by value, both ways of reading them. */
+static void check_time_stamps(void)
+{
     tim_timblk_t now;
     int64_t secs = tim_get_current_time(&now);
     CHECK(secs - (int64_t)time(NULL) <= 1 && (int64_t)time(NULL) - secs <= 2);
@@ -90,19 +97,27 @@
     CHECK(tim_timblk_to_secs(later) == 2147483647);
     tim_timblk_to_string(now, text, 4);
     CHECK(strlen(text) == 3);
+}
 
-    /* Strings and the process. */
+/* Trimming and splitting strings. */
+static void check_strings(void)
+{
     char trimmed[32];
-    CHECK(strcmp(utl_Trim(trimmed, "  a b \t"), "a b") == 0);
+    CHECK(same_text(utl_Trim(trimmed, "  a b \t"), "a b"));
     char words[] = "one,,two";
     char *pos = NULL;
-    CHECK(strcmp(knl_strtok_r(words, ",", &pos), "one") == 0);
-    CHECK(strcmp(knl_strtok_r(NULL, ",", &pos), "two") == 0);
+    CHECK(same_text(knl_strtok_r(words, ",", &pos), "one"));
+    CHECK(same_text(knl_strtok_r(NULL, ",", &pos), "two"));
     CHECK(knl_strtok_r(NULL, ",", &pos) == NULL);
+}
+
+/* The process: its ids, its environment and its current directory; root is
+   the node root that ZEB_DIRECTORY names. */
+static void check_process(const char *root)
+{
     CHECK(knl_get_my_pid() == (knl_pid_t)getpid());
     CHECK(knl_get_my_parent_pid() == (knl_pid_t)getppid());
-    CHECK(knl_get_env_string("ZEB_DIRECTORY") != NULL &&
-          strcmp(knl_get_env_string("ZEB_DIRECTORY"), root) == 0);
+    CHECK(same_text(knl_get_env_string("ZEB_DIRECTORY"), root));
     CHECK(knl_kill_process(0) == 0);
     knl_sleep(0);
 
@@ -113,8 +128,11 @@
     CHECK(zeb_sts_ok(knl_get_current_directory(here, sizeof here)));
     CHECK(strncmp(here, root, strlen(root)) == 0 && here[strlen(root)] == '/');
     CHECK(zeb_sts_ok(knl_set_current_directory(cwd)));
+}
 
-    /* The node's own identity: complete, with its unique id first. */
+/* The node's own identity: complete, with its unique id first. */
+static void check_identity(void)
+{
     knl_net_full_id_t me;
     memset(&me, 0xAB, sizeof me);
     knl_net_get_my_full_id(&me);
@@ -125,6 +143,26 @@
     memset(names, 'x', sizeof names);
     knl_net_id_to_name(&me, names, sizeof names);
     CHECK(memchr(names, '\0', sizeof names) != NULL);
+}
+
+int main(void)
+{
+    /* The node root: a fresh directory of our own, never a real node's. */
+    char root[] = "/tmp/zeb_capi.XXXXXX";
+    if (mkdtemp(root) == NULL) {
+        perror("mkdtemp");
+        return 2;
+    }
+    setenv("ZEB_DIRECTORY", root, 1);
+
+    /* check_start_up goes first: it looks at the library before the
+       start-up and then makes the start-up for the others. */
+    check_start_up();
+    check_timers();
+    check_time_stamps();
+    check_strings();
+    check_process(root);
+    check_identity();
 
     zeb_last_call();
 
